Day and month labels whose year is not written as two digits must count as unreadable and fall outside the analysis window. Today a signed year in a day label, or a month label ending in letters, is taken for a real year, so wrong rows can enter an analysis.

Two functions here take a two-digit year from the end of a label, and both accept text that is not one. dayFromLabel converts the year with toInt and then checks only that parts[2] has two characters. Since toInt accepts a sign, "+4" and "-1" pass both checks. IsInMonthWindow has no check at all: it adds 2000 to whatever leadingNumber finds in the last two characters, and leadingNumber gives 0 when there is no number.

So "05/03/-1" currently yields 5 March 1999 and "05/03/+4" yields 5 March 2004, where an invalid QDate is the right answer. A month label ending in "ov" becomes the year 2000, and IsInMonthWindow returns true for any window that spans 2000. With the stricter check, both day labels give an invalid date and the month label is outside every window. "05/03/24" still gives 5 March 2024, and a month label ending in "24" still compares as 2024.

I want one shared digit test, because both functions need the same rule and a separate condition in each could drift apart. It compares against '0' to '9' directly, since a successful toInt is exactly what lets the sign through. Rejecting results below 2000 would catch "-1" but not "+4", and treating a leadingNumber of 0 as unreadable would wrongly drop a genuine "00". I keep leadingNumber and roundHalfEven for the month year, so the comparison is unchanged for valid labels. The day and month parts of a day label also keep their present toInt reading.

A month label ending in a blank and one digit, such as " 6", now counts as outside instead of being read as 2006, and so does a label of a single digit. That fits the documented two-digit year, but it is still worth checking that no producer of month labels writes a shorter year. Tests should pin the signed day years, a month label ending in letters against a window containing 2000, the short month year, and "00" as still accepted in both functions.

@@ -62,6 +62,16 @@
   return QDate(year, month, 1).addDays(d.day() - 1);
 }
 
+namespace {
+
+// True when the text is exactly two of the digits 0 to 9, with no sign, blank or letter.
+bool isTwoDigits(const QString& text) {
+  const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+  return text.size() == 2 && isDigit(text[0]) && isDigit(text[1]);
+}
+
+}  // namespace
+
 QDate dayFromLabel(const QString& label, const QString& dateSeparator) {
   if (dateSeparator.isEmpty()) return {};
   const QStringList parts = label.split(dateSeparator);
@@ -70,9 +80,9 @@
   const int day = parts[0].toInt(&okDay);
   const int month = parts[1].toInt(&okMonth);
   const int year = parts[2].toInt(&okYear);
-  // Only a two-digit year is accepted and it is read as 20yy, so "05/03/24" gives 5 March 2024. An
-  // impossible day or month leaves the QDate invalid.
-  if (!okDay || !okMonth || !okYear || parts[2].size() != 2) return {};
+  // Only a year of two digits is accepted and it is read as 20yy, so "05/03/24" gives 5 March 2024
+  // and "05/03/+4" is refused. An impossible day or month leaves the QDate invalid.
+  if (!okDay || !okMonth || !okYear || !isTwoDigits(parts[2])) return {};
   return QDate(2000 + year, month, day);
 }
 
@@ -83,9 +93,12 @@
 }
 
 bool IsInMonthWindow(const QString& label, const AnalysisWindow& window) {
-  // The year is leadingNumber of the last two characters plus 2000, rounded half to even and
-  // compared as a double against the window's years.
-  const double year = roundHalfEven(leadingNumber(label.right(2)) + 2000.0);
+  // A label that does not end in two digits counts as outside the window.
+  const QString yearText = label.right(2);
+  if (!isTwoDigits(yearText)) return false;
+  // The year is leadingNumber of those digits plus 2000, rounded half to even and compared as a
+  // double against the window's years.
+  const double year = roundHalfEven(leadingNumber(yearText) + 2000.0);
   return window.start.year() <= year && year <= window.end.year();
 }
 
